The value form tests promise that hostile texts leave each target as stated, but the hostile-text test only proves that the readers return. A reader that refuses a text after overwriting its target would pass there, and some enumeration readers are not run on those texts. The coordinate reader that takes a length has no test, and several angle limits are tried from one side only. Please extend the tests so that refused texts, cut-off coordinate texts and values just beyond the angle limits are pinned down. Callers depend on keeping the old value after a refusal.

The weak spot is the loop over hostile texts. It declares `b`, `i`, `d`, `f` and `c` without starting values, passes them to one reader after another and ignores every result. Its own comment says that the results are not compared. So the loop shows that the readers return without an exception, but it says nothing about the targets. The header makes a stronger promise: a reader that gives false leaves its target as it was, and the coordinate reader keeps the points it read before a bad tuple.

Take the text made of `1e` and five thousand nines, and suppose `parse_angle90` stored infinity and then returned false. In the present loop, `d` would hold infinity, the next angle reader would be called with it, and no check would fail. If the target starts at 123 and is compared after a refusal, the same fault fails at once, because infinity is not 123. This is an easy mistake to make in a reader that parses straight into its target and checks the range afterwards.

I do not want to state for every reader and every hostile text whether the text is accepted. The readers differ on purpose: a numeric reader takes a text without digits as 0, while an angle reader can refuse a text for its range. A full table of flags would be long, and some entries, such as a bare `0x` given to the colour reader, would be guesses about details that the header does not settle. The rule that does hold for all of them is conditional: either the reader returns true, or the target still equals its starting value. A small template, `refusal_keeps`, expresses exactly that for any target type with an equality operator.

The starting values matter. For the integer readers I use 77, which is outside every enumeration in the enums header and above 63, the sum of all icon bits. A stray write of a valid mode therefore cannot look like an untouched target. The boolean starts true, so a stored false shows. The colour type has no equality operator, so that reader goes through `same_color`, with four different channel values as the start. The loop is also the natural place to run `parse_color_mode`, `parse_display_mode`, `parse_style_state` and `parse_list_item_type`, which it leaves out today.

Grouping the readers by target type keeps the loop short, at a small cost. A failure names the group and not the single reader. I add a trace with the index of the text, because printing the text itself would be useless for the entry with a million tuples. With the text and the group known, finding the reader is quick, so I accept that in place of one assertion for each reader.

For coordinates, the loop starts from an empty line today, so it cannot notice a reader that clears or overwrites what the line already held. The header says that points are appended, so the line can start with one point, and that point must still be first after any text. The tuple test gets the same idea with exact numbers. Its line already holds the point from `139.5,35.25`, and reading `1,2,3 x` into it must return false, leave two points, keep the old one unchanged and give the new one a longitude of one degree in radians.

The overload of `parse_coordinates` that takes a length is where reading too far would be easiest to miss. With a terminated literal and no length, the terminator stops the reader anyway. I use `1,2 3,45` and cut it at several lengths. Three characters give one point, five leave the second tuple without a latitude, so the result is false with one point kept, and seven give two points.

The cut at seven is the most telling one, because it falls inside the last number. A reader that honours the length for the separators but hands the rest of the text to the number parser would give a latitude of 45 degrees and still return true with two points. The flag and the count alone would not catch that, so the test also compares the second latitude with four degrees.

The angle table has a similar gap. For `parse_angle360` it accepts -360 and refuses 400, so a reader with an upper limit of 399 would pass. `parse_anglepos90` is tried at 90 but not just above it. I add rows on the missing sides, such as 360 accepted, and -360.5 and 90.5 refused. The loop below the table already starts its target at 123 and compares it after a refusal, so the new rows need no further code.

Nothing in the readers has to change. Each new expectation follows from the header's comments or from cases that the tests already hold. The one point that I take on trust is that the overload with a length follows the same tuple rules as the one without. The two share one declaration comment, so that is probably how they are built.

@@ -27,6 +27,13 @@
 constexpr double kDeg = 0.017453292519943295;
 
 std::string s8(const CKeloString& s) { return to_utf8(s); }
+
+// True when the reader accepted the text, or refused it and left the target at its start.
+template <class T>
+bool refusal_keeps(bool (*reader)(T&, const char16_t*), T start, const char16_t* text) {
+  T value = start;
+  return reader(value, text) || value == start;
+}
 
 TEST(ValueForms, BooleansReadTheWordsAndIntegersAndWriteDigits) {
   struct row {
@@ -106,6 +113,8 @@
       {parse_angle180, u"180", true},    {parse_angle180, u"-180.5", false}, {parse_angle360, u"-360", true},
       {parse_angle360, u"400", false},   {parse_angle90, u"1e99999", false}, {parse_angle90, u"0e99999", false},
       {parse_angle180, nullptr, false},
+      {parse_angle90, u"-90.0001", false}, {parse_anglepos90, u"90.5", false}, {parse_angle180, u"180.5", false},
+      {parse_angle180, u"-180", true},     {parse_angle360, u"360", true},     {parse_angle360, u"-360.5", false},
   };
   for (const auto& r : rows) {
     double v = 123;
@@ -245,6 +254,12 @@
   EXPECT_EQ(line[0].alt, 0);
   // A line that already holds points keeps them and reads true on an empty text.
   EXPECT_TRUE(parse_coordinates(line, u""));
+  // A bad tuple does not cost the line its old points either; the good point before it is appended.
+  const latlonalt held = line[0];
+  EXPECT_FALSE(parse_coordinates(line, u"1,2,3 x"));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0], held);
+  EXPECT_DOUBLE_EQ(line[1].lon, 1 * kDeg);
 }
 
 TEST(ValueForms, CoordinatesAreNormalised) {
@@ -256,6 +271,26 @@
   EXPECT_DOUBLE_EQ(line[0].lat, 90 * kDeg);
   EXPECT_NEAR(line[1].lon, 170 * kDeg, 1e-15);
   EXPECT_DOUBLE_EQ(line[1].lat, -90 * kDeg);
+}
+
+TEST(ValueForms, CoordinatesEndAtTheGivenLength) {
+  const char16_t* text = u"1,2 3,45";
+  struct row {
+    size_t length;
+    bool result;
+    size_t points;
+  };
+  // Five characters leave the second tuple without its latitude, so just the first point stays.
+  const row rows[] = {{0, false, 0}, {2, false, 0}, {3, true, 1}, {4, true, 1}, {5, false, 1}, {7, true, 2}};
+  for (const auto& r : rows) {
+    latlonalt_line_t line;
+    EXPECT_EQ(parse_coordinates(line, text, r.length), r.result) << r.length;
+    EXPECT_EQ(line.size(), r.points) << r.length;
+  }
+  // Seven characters cut the last number in two: it reads 4, not the 45 that stands in memory.
+  latlonalt_line_t line;
+  ASSERT_TRUE(parse_coordinates(line, text, 7));
+  EXPECT_DOUBLE_EQ(line[1].lat, 4 * kDeg);
 }
 
 TEST(ValueForms, CoordinatesWriteTuplesAndCloseRings) {
@@ -350,27 +385,25 @@
     // The readers take a null-terminated pointer, so the text with a null inside it ends for them
     // after "1,2".
     const char16_t* p = t.c_str();
-    bool b;
-    int32_t i;
-    double d;
-    float f;
-    color c;
-    // The results are not compared; the point is that each reader returns on each text, and an
-    // exception would fail the test.
-    parse_boolean(b, p);
-    parse_integer(i, p);
-    parse_double(d, p);
-    parse_float(f, p);
-    parse_angle180(d, p);
-    parse_angle90(d, p);
-    parse_angle360(d, p);
-    parse_anglepos90(d, p);
-    parse_altitude_mode(i, p);
-    parse_color(c, p);
-    parse_units(i, p);
-    parse_item_icon_mode(i, p);
-    latlonalt_line_t line;
+    SCOPED_TRACE("text " + std::to_string(&t - texts));
+    // Which texts are refused is not compared; the point is that each reader returns on each text
+    // and that a refusal leaves the target alone. 77 is no enumeration value and no set of icon bits.
+    EXPECT_TRUE(refusal_keeps(parse_boolean, true, p));
+    EXPECT_TRUE(refusal_keeps(parse_float, 123.0f, p));
+    for (auto reader : {parse_double, parse_angle180, parse_angle90, parse_angle360, parse_anglepos90})
+      EXPECT_TRUE(refusal_keeps(reader, 123.0, p));
+    for (auto reader : {parse_integer, parse_altitude_mode, parse_color_mode, parse_display_mode, parse_style_state,
+                        parse_units, parse_list_item_type, parse_item_icon_mode})
+      EXPECT_TRUE(refusal_keeps(reader, 77, p));
+    const color start{1, 2, 3, 4};
+    color c = start;
+    EXPECT_TRUE(parse_color(c, p) || same_color(c, start));
+    // The reader appends, so a point held before stays first whatever the text.
+    const latlonalt held{0.5, 0.25, 7};
+    latlonalt_line_t line{held};
     parse_coordinates(line, p);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0], held);
     // Points kept from a partly bad text must be fit for the number writer too.
     for (const auto& q : line) (void)format_double(q.lon);
   }
